The browsing loading tests repeat setup and measuring code, which hides what each test is about. Two tests write the same kind of huge PNG, but only one checks that the PNG was made, so a failed encode in the other surfaces later as something else. The code that times one request to the window sits inside the loop that collects the slowest time, and the immediate grab of the client area is spelled out wherever its image is compared. The step-on test also starts a timer that it does not read. Please remove this repetition and dead code, and keep what the tests check.

The tests in `TestBrowsingLoading` mix three low-level jobs with the statements that matter: preparing a huge picture on disk, grabbing the client area without waiting, and timing how long the event loop takes to reach a request. Each job is small, but it is written out where it is used, so a reader has to decode the mechanics before seeing the claim being tested.

The huge picture is the part where the copies have drifted apart. `windowAnswersWhileShownPictureDecodes` keeps the result of `hugePng` in `png`, verifies that it is not empty, and then verifies that `writeImage` returns a path. `stepOnDoesNotWaitForTheDecode` passes `hugePng(qRgb(200, 0, 0))` straight to `writeImage` and verifies only the path. `savedWithFreeImage` returns an empty array when FreeImage refuses, so an empty result is a case that the helper's own contract allows for.

Take that case as an example. If `hugePng(qRgb(200, 0, 0))` gives an empty `QByteArray`, `writeImage` probably still writes a file of zero bytes and returns its path, so the present `QVERIFY` passes. The test then goes on with a file that is no picture, and it probably fails at `QVERIFY(m_view->isLoading())` or further down, with a message about the view. With one member, `writeHugeImage`, that returns false for an empty PNG as well as for an empty path, the same input stops the test at its first line.

I make `writeHugeImage` a member of the test class because `writeImage` is a protected member of `BrowsingFixture`, so a free function could not call it. It returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. The cost is that the first test has one verification where it has two today, so its failure line no longer says whether encoding or writing went wrong. Both conditions are still required, and I accept the coarser message for setup code.

The timing code is the second piece. Inside the `while` loop, seven lines start `asked`, post a zero-delay `QTimer::singleShot`, spin `processEvents` until `taken` is set and fold the elapsed time into `slowest`. Only the last of these belongs to the loop's purpose. I move the rest into a free function, `answerTime`, which takes the view and returns the milliseconds. The timer still starts before the request is posted and is read after the lambda has run, so the measured span is the same.

For example, if `slowest` is 30 and the next request is taken after 12 ms, the present lines compute `std::max(30, 12)` and keep 30, and the new line does the same with the returned 12. If the request takes 140 ms, both give 140, and the later check against `kAnswerMs` sees the same number. The lambda captures the local `taken` by reference, which stays safe in the function because it does not return before `taken` is true. The repaint and the `answered` count stay in the loop, outside the measured span, exactly as they are now.

The third piece is `m_view->viewport()->grab().toImage()`, which appears for both `blank` images and for `whileLoading`. The fixture already has `shown`, but that lets the view run until the picture is decoded, which is the opposite of what `whileLoading` needs. A short function named `drawnNow` states the difference at the call site. I do not fold `showFolder(1)` into it, because the first test calls `invalidate` and starts its `decoding` timer between the two, and the second test does not.

One more grab stands in `stepOnDoesNotWaitForTheDecode`, where the result is discarded. That call is there for the draw it causes and has no use for an image, so I leave it as it is. Converting it to a `QImage` that nobody looks at would suggest a comparison that does not exist.

In the same test, `stepped` is started just before `OnNextImage` and is not read by the lines that follow. The test makes its point through the pixel of the small picture, the image index of 2 and `isLoading` being false. Removing `stepped` therefore takes away no check. I considered giving it a limit instead, but that would be a new timing requirement whose bound I would have to guess on slow machines, and it does not belong in a clean-up.

No new test case is needed, since the existing cases already pin down the behaviour. What I have to watch is that the order of steps survives: in the first test the huge file is still written before `blank` is grabbed, and `decoding` still starts before the first draw. The comment above the loop also has to shrink, because the description of what is timed moves to `answerTime`. Everything the helpers call is already used in these tests, so no include changes.

@@ -24,11 +24,39 @@
     FreeImage_FillBackground(bitmap.get(), &fill);
     return fixtures::savedWithFreeImage(bitmap, FIF_PNG);
 }
+
+// What the view's client area shows when drawn at once, waiting for nothing.
+QImage drawnNow(const COrvaneView& view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// Makes one request to the window and gives the milliseconds from when it
+// was made to when the event loop took it.
+qint64 answerTime(COrvaneView& view)
+{
+    QElapsedTimer asked;
+    asked.start();
+    bool taken = false;
+    QTimer::singleShot(0, &view, [&] { taken = true; });
+    while (!taken)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return asked.elapsed();
+}
 } // namespace
 
 class TestBrowsingLoading : public QObject, public fixtures::BrowsingFixture
 {
     Q_OBJECT
+private:
+    // Writes a huge picture of one colour as the folder's first image;
+    // false when it could not be made or could not be written.
+    bool writeHugeImage(QRgb colour)
+    {
+        const QByteArray png = hugePng(colour);
+        return !png.isEmpty() && !writeImage("pdf-000.png", png).isEmpty();
+    }
+
 private slots:
     void init() { QVERIFY(setUp()); }
     void cleanup() { tearDown(); }
@@ -41,32 +69,23 @@
 void TestBrowsingLoading::windowAnswersWhileShownPictureDecodes()
 {
     const QRgb colour = qRgb(20, 140, 200);
-    const QByteArray png = hugePng(colour);
-    QVERIFY(!png.isEmpty());
-    QVERIFY(!writeImage("pdf-000.png", png).isEmpty());
-    const QImage blank = m_view->viewport()->grab().toImage();
+    QVERIFY(writeHugeImage(colour));
+    const QImage blank = drawnNow(*m_view);
 
     showFolder(1);
     m_view->invalidate();
     QElapsedTimer decoding;
     decoding.start();
-    const QImage whileLoading = m_view->viewport()->grab().toImage();
+    const QImage whileLoading = drawnNow(*m_view);
     QVERIFY(m_view->isLoading());
     // The view says what it is loading rather than staying blank.
     QVERIFY(whileLoading != blank);
 
-    // Requests to the window, one after another, each timed from when it
-    // was made to when the event loop took it.
+    // Requests to the window, one after another, for as long as it decodes.
     qint64 slowest = 0;
     int answered = 0;
     while (m_view->isLoading() && decoding.elapsed() < kDecodeWait) {
-        QElapsedTimer asked;
-        asked.start();
-        bool taken = false;
-        QTimer::singleShot(0, m_view.get(), [&] { taken = true; });
-        while (!taken)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        slowest = std::max(slowest, asked.elapsed());
+        slowest = std::max(slowest, answerTime(*m_view));
         ++answered;
         m_view->viewport()->repaint();
     }
@@ -79,15 +98,13 @@
 
 void TestBrowsingLoading::stepOnDoesNotWaitForTheDecode()
 {
-    QVERIFY(!writeImage("pdf-000.png", hugePng(qRgb(200, 0, 0))).isEmpty());
+    QVERIFY(writeHugeImage(qRgb(200, 0, 0)));
     const QRgb small = qRgb(0, 90, 30);
     QVERIFY(!writeImage("pdf-001.ppm", fixtures::solidPpm(QSize(30, 20), small)).isEmpty());
 
     showFolder(1);
     m_view->viewport()->grab();
     QVERIFY(m_view->isLoading());
-    QElapsedTimer stepped;
-    stepped.start();
     m_view->OnNextImage();
     QCOMPARE(shown(*m_view).pixel(5, 5), small);
     QCOMPARE(m_document->imageIndex(), 2);
@@ -100,7 +117,7 @@
     const qint64 width = DecodeLimit::kMaxSide + 1;
     const QByteArray header = "P6\n" + QByteArray::number(width) + " 1\n255\n";
     QVERIFY(!writeImage("pdf-000.ppm", header + QByteArray(width * 3, '\x40')).isEmpty());
-    const QImage blank = m_view->viewport()->grab().toImage();
+    const QImage blank = drawnNow(*m_view);
 
     showFolder(1);
     const QImage drawn = shown(*m_view);
